The tests of the source check plant too few faults to be trusted. They try one message-box call, one file getter and one input getter, only in a file under `app`, and check the reported line only when there is exactly one hit. A check that missed warnings or colour choosers, skipped all of `gui`, or miscounted lines after a comment would still pass. Please cover more call kinds, several calls in one file, calls in other folders, and the prompter's own calls as false alarms. The real source tree must also be confirmed present, since an empty result proves little otherwise.

The source check guards one rule: program code asks the user through `UiPrompter`, and direct dialog calls belong in `gui/prompt`. `forbiddenPromptCalls` returns one "path:line: text" entry for each forbidden call below a root. It skips the allowed folder and line comments. A clean result is an empty list, and a broken check also returns an empty list. The planted rows exist to tell these two apart, so their breadth decides how much a clean result is worth.

Today that breadth is small. The rows plant `QMessageBox::information`, `QFileDialog::getOpenFileName`, `QInputDialog::getInt`, a dialog `exec` and `QDesktopServices::openUrl`. The contract of the check speaks of message-box statics and standard dialog getters in general. If its pattern lost `warning` or `question`, every present row would still pass, and a direct warning box could enter a window unnoticed.

The second gap is the location. The `hits` column is a count, and the body checks the place only when `hits` is 1, and then always against `app/window.cpp:3:`. Take a planted text whose first line is a commented-out `QMessageBox::information` and whose second line is a real one. The planted file begins with an include and a blank line, so the real call stands on line 4. With `hits` set to 1 the present body would demand line 3 and fail on a correct report. The table therefore cannot express this case at all.

For two calls the present body is too weak instead. With a warning on the first planted line, an integer declaration on the second and `openUrl` on the third, the correct lines are 3 and 5. A row with `hits` set to 2 would compare the size of the list and then skip the location check, so a report of lines 3 and 4 would pass. I replace the count with a list of expected lines, which is `{3, 5}` here and `{4}` in the comment example. An empty list says that nothing may be reported.

I considered keeping `hits` and putting a line column beside it. The number of hits is simply the size of the list, so two columns could contradict each other in a careless row. One `QList<int>` column says both things. Qt's meta-type system handles a list of integers without any registration, so the usual `QTest::addColumn` and `QFETCH` are enough. I include `QList` directly because the table now uses it by name.

In the body I compare the sizes first and then look for each expected place with `QStringList::filter`. Exactly one entry must hold `app/window.cpp:` followed by the line number and a colon. This does not depend on the order of the entries, which the contract does not promise. The trailing colon keeps line 3 from matching line 30. For the old rows the demand is the same as before: one entry that holds `app/window.cpp:3:`. I leave the text part of an entry unchecked, because the contract does not say whether leading spaces are kept.

The new kinds follow the operations that `UiPrompter` offers: `warning`, `critical`, `question` and `about` for message boxes, then getters for a save name, a folder, a text, a colour and a font. Each of these is a message-box static or a standard dialog getter, so the contract covers it. I keep to one call per line, since it is not clear whether two calls on the same line should give one entry or two.

False alarms need attention as well. The present rows cover a commented call and the `exec` of a menu. The most likely confusion is missing, though: `UiPrompter` itself has members called `exec` and `openUrl`, and program code is supposed to call them. A pattern tightened to catch any `exec` or `openUrl` would punish the correct code. Two rows with `uiPrompter().exec(&dialog);` and `uiPrompter().openUrl(url);` expect an empty list. The comment that counts these rows has to change from two to four.

The third gap is the folders. The planted call always sits in `app`, while the exception is `gui/prompt`. A check that skipped the whole of `gui` would find the call in `app`, ignore the allowed file and pass every row. Window code probably lives largely under `gui`, so that mistake would remove much of the protection. I want a case of its own that plants the same call in `main.cpp` at the root, in `gui/menu.cpp` beside the allowed folder and in `app/report/print/page.cpp` further down.

That case also writes the call to `gui/prompt/allowed.cpp` and expects exactly three entries, one for each of the other files at line 1. If the allowed file were searched, there would be four. If `gui` were skipped, there would be two, and the message would list what was found. A separate slot suits this better than a file column, because the point is that several files are searched in one call. A file column would also repeat `app/window.cpp` in almost every row.

The last weakness is in the run over the real tree. It passes when the list is empty, and a wrong `VOR_SOURCE_DIR` would probably give an empty list too. I first check with `QFile::exists` that `src/gui/prompt/ui_prompter.h` is there. That is the header that declares the prompter, so the same line also confirms that the exempt folder still has the name passed to the check. Running the tree without the exemption and expecting hits would be a stronger proof, but it would tie the test to how `QtUiPrompter` is written.

The class comment says that the source check is tried on a planted fault, in the singular, so I reword it to speak of planted calls and a planted leak. I also note beside the planted file why the first line of the code is line 3, because the expected numbers now depend on that. Everything here stays within the test file. What should be pinned down is the documented contract of the check: the kinds it finds, the lines it names, the folders it searches and the calls it leaves alone.

@@ -2,6 +2,7 @@
 // compile helper.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QtTest/QtTest>
 
 #include <memory>
@@ -16,8 +17,8 @@
 
 using namespace vortest::gui;
 
-// Tests the tools the other window tests lean on. The source check and the leak check are each
-// tried on a planted fault, so that a check which finds nothing can be told from one that does not
+// Tests the tools the other window tests lean on. The source check is tried on planted calls and the
+// leak check on a planted leak, so that a check which finds nothing can be told from one that does not
 // work. The fixture databases are opened through the engine, and the compile helper is run on both
 // a good and a bad program.
 class HarnessTest : public QObject {
@@ -25,6 +26,8 @@
 
  private slots:
   void sourceTreeAsksOnlyThroughThePrompter() {
+    // An empty answer means something only when the source tree is where the check looks for it.
+    QVERIFY2(QFile::exists(VOR_SOURCE_DIR "/src/gui/prompt/ui_prompter.h"), "no prompter below " VOR_SOURCE_DIR "/src");
     // The second argument is a folder relative to the first whose files may call the dialogs
     // directly, since the prompter itself lives there.
     const QStringList found = forbiddenPromptCalls(VOR_SOURCE_DIR "/src", "gui/prompt");
@@ -33,31 +36,69 @@
 
   void plantedPromptCallsAreFound_data() {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<int>("hits");
-    QTest::newRow("information") << QString("  QMessageBox::information(this, \"t\", \"x\");") << 1;
-    QTest::newRow("file getter") << QString("auto p = QFileDialog::getOpenFileName(nullptr);") << 1;
-    QTest::newRow("input getter") << QString("int v = QInputDialog::getInt(this, a, b);") << 1;
-    QTest::newRow("dialog exec") << QString("if (dialog->exec() == QDialog::Accepted) {}") << 1;
-    QTest::newRow("url") << QString("QDesktopServices::openUrl(url);") << 1;
-    // The last two rows guard against false alarms: a call in a comment, and the exec of a menu,
-    // which looks like that of a dialog.
-    QTest::newRow("commented out") << QString("// QMessageBox::information(this, a, b);") << 0;
-    QTest::newRow("menu exec") << QString("menu.exec(QCursor::pos());") << 0;
+    // The lines of the planted file that must be reported; its first line of code is line 3.
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("information") << QString("  QMessageBox::information(this, \"t\", \"x\");") << QList<int>{3};
+    QTest::newRow("warning") << QString("QMessageBox::warning(this, a, b);") << QList<int>{3};
+    QTest::newRow("critical") << QString("QMessageBox::critical(this, a, b);") << QList<int>{3};
+    QTest::newRow("question") << QString("auto r = QMessageBox::question(this, a, b);") << QList<int>{3};
+    QTest::newRow("about") << QString("QMessageBox::about(this, a, b);") << QList<int>{3};
+    QTest::newRow("file getter") << QString("auto p = QFileDialog::getOpenFileName(nullptr);") << QList<int>{3};
+    QTest::newRow("save getter") << QString("auto p = QFileDialog::getSaveFileName(this);") << QList<int>{3};
+    QTest::newRow("folder getter") << QString("auto p = QFileDialog::getExistingDirectory(this);") << QList<int>{3};
+    QTest::newRow("input getter") << QString("int v = QInputDialog::getInt(this, a, b);") << QList<int>{3};
+    QTest::newRow("text getter") << QString("auto s = QInputDialog::getText(this, a, b);") << QList<int>{3};
+    QTest::newRow("color getter") << QString("auto c = QColorDialog::getColor(old, this);") << QList<int>{3};
+    QTest::newRow("font getter") << QString("auto f = QFontDialog::getFont(&ok, this);") << QList<int>{3};
+    QTest::newRow("dialog exec") << QString("if (dialog->exec() == QDialog::Accepted) {}") << QList<int>{3};
+    QTest::newRow("url") << QString("QDesktopServices::openUrl(url);") << QList<int>{3};
+    QTest::newRow("two calls")
+        << QString("QMessageBox::warning(this, a, b);\nint n = 0;\nQDesktopServices::openUrl(url);") << QList<int>{3, 5};
+    QTest::newRow("below a comment")
+        << QString("// QMessageBox::information(this, a, b);\nQMessageBox::information(this, a, b);") << QList<int>{4};
+    // The last four rows guard against false alarms: a call in a comment, the exec of a menu, which
+    // looks like that of a dialog, and the prompter's own calls, which are the allowed way to ask.
+    QTest::newRow("commented out") << QString("// QMessageBox::information(this, a, b);") << QList<int>();
+    QTest::newRow("menu exec") << QString("menu.exec(QCursor::pos());") << QList<int>();
+    QTest::newRow("prompter exec") << QString("uiPrompter().exec(&dialog);") << QList<int>();
+    QTest::newRow("prompter url") << QString("uiPrompter().openUrl(url);") << QList<int>();
   }
   void plantedPromptCallsAreFound() {
     QFETCH(QString, code);
-    QFETCH(int, hits);
+    QFETCH(QList<int>, lines);
     ScratchDir scratch;
     const QString root = QString::fromStdString(scratch.path());
     QDir(root).mkpath("app");
     QDir(root).mkpath("gui/prompt");
+    // The include and the blank line put the first line of the code on line 3.
     scratch.write("app/window.cpp", "#include <QMessageBox>\n\n" + code.toStdString() + "\n");
     // Holds a forbidden call in the allowed folder. If that folder were searched too, every row
     // would count one hit more than it expects.
     scratch.write("gui/prompt/allowed.cpp", "QMessageBox::information(nullptr, a, b);\n");
     const QStringList found = forbiddenPromptCalls(root, "gui/prompt");
-    QCOMPARE(found.size(), hits);
-    if (hits == 1) QVERIFY2(found[0].contains("app/window.cpp:3:"), qPrintable(found[0]));
+    QCOMPARE(found.size(), lines.size());
+    for (const int line : lines) {
+      const QString place = QString("app/window.cpp:%1:").arg(line);
+      QVERIFY2(found.filter(place).size() == 1, qPrintable(place + " not reported once in\n" + found.join('\n')));
+    }
+  }
+
+  // Only the allowed folder is exempt: the root itself, the folder around the allowed one and
+  // deeper folders are all searched.
+  void plantedPromptCallsAreFoundOutsideTheAllowedFolder() {
+    ScratchDir scratch;
+    const QString root = QString::fromStdString(scratch.path());
+    QDir(root).mkpath("app/report/print");
+    QDir(root).mkpath("gui/prompt");
+    const std::string call = "QMessageBox::information(nullptr, a, b);\n";
+    const QStringList searched = {"main.cpp", "gui/menu.cpp", "app/report/print/page.cpp"};
+    for (const QString& file : searched) scratch.write(file.toStdString(), call);
+    scratch.write("gui/prompt/allowed.cpp", call);
+    const QStringList found = forbiddenPromptCalls(root, "gui/prompt");
+    QVERIFY2(found.size() == searched.size(), qPrintable(found.join('\n')));
+    for (const QString& file : searched) {
+      QVERIFY2(found.filter(file + ":1:").size() == 1, qPrintable(file + " not reported once in\n" + found.join('\n')));
+    }
   }
 
   // The leak check must still catch a leak in our own code with the suppressions in force.
